In a match where both sides are user-controlled, the user line (event 55) can only ever be about side 0, even when the choice to speak was made from side 1's plan. Each controlled side should get its own single try, side 0 first, with the choice and the subject both taken from that side. The rotation's rests must not use up a try that has not been made, and after a set-piece follow-up the rotation should go straight on to the user line's turn. With one controlled side, there should still be at most one try, about that side.

The user line is tied to side 0 by `userLineSay`. It sets `subjectSide` to 1 only when `params[0]`, the controlled flag of side 0, is 0. With two controlled sides that flag is set, so the subject is side 0 and side 1 is never spoken of. The comment there says so openly, so this is a known limit and not a slip.

The choice to speak does not follow the same rule. `userLineTry` loops over both sides and keeps in `a` the last one that is both controlled and a spotlight side, so side 1 wins when both pass. `a` then goes to `cmtUserLineChoose`. The decision can therefore rest on side 1's plan while the line talks about side 0. Giving each side its own try removes this mismatch, because one side then drives both the choice and the subject.

A second try also needs a record of which sides have had theirs, and the present bookkeeping cannot hold it. `userLineTry` refuses whenever the rotation's `params[0]` is nonzero and sets it to 1 after a try. `rotationWaitArm` writes the active frame count into the same parameter when the rest after slot 2 begins. Any nonzero frame count then reads as a used try, even if no try has been made.

Take one controlled side whose first turn fails because the ball is outside the accepted area. `params[0]` is still 0 at that point. If the rest then begins at 1500 active frames, `params[0]` becomes 1500, and every later turn of the user line returns 0. Under the new code 1500 goes into `params[2]`, the record of tried sides stays 0, and the next turn of slot 0 can still make the try. This case changes for single-user matches too, so the task has to mention it.

Now take two controlled sides that both pass the spotlight test. Today `u` is {1, 1}, `a` is 1, the line task gets `params[0]` equal to 1, and the subject is side 0. `params[0]` of the rotation becomes 1 and there is no second try. With the new code the first try has side 0 and `a` equal to 0, and the record becomes 1. A later turn finds side 1 due, passes `a` as 1, makes side 1 the subject and leaves the record at 3. After that no side is due.

I keep the record as a bit per side in the rotation's `params[0]` and move the start of the rest to `params[2]`. A plain counter of tries would be shorter, but it goes wrong if a side becomes controlled only later in the match, since a count does not say whose try was used. A static variable would outlive the task and would need its own reset. The task's parameters already carry this kind of state, and the new use of `params[0]` starts from 0 exactly as the old one does.

The set-piece follow-up has a similar overlap. `setPieceFollow` stores the run count in `params[1]`, which is also the turn index, and the rotation relies on the remainder to bring it back into range. With a run count of 1200, the first run after the wait takes slot 1200, which does nothing, and leaves turn 1. Turn 2 then starts another rest before the user line is reached. That matters more once a second side may be waiting for its try.

Storing that run count in `params[2]` as well solves this. The two rests can share the parameter because the rotation is in only one of them at a time, and each writes its start before its wait function reads it. The turn is advanced before the slot's function is called, and the follow-up is slot 4, so the stored turn is already 0 when the wait ends. The rotation therefore goes straight to `userLineTry`, and the comment about folding back the run count has to go.

For the spawned line task I leave `params[0]` to `params[2]` as they are and pass the side in `params[3]`. Replacing the first value would be tidier, but the task's id is public in the header, so something else may look at those parameters, and a fourth value costs nothing. `userLineSay` then simply copies the side into `subjectSide` before `cmtSay`. With one controlled side this gives the same subject as today.

Choosing against speaking still uses up the try, but only that of the side concerned. The same holds if no line task can be created, because the present code marks the try after the spawn regardless of its result, and I see no reason to alter that. A return before that point, for the ball's position or because the choice is not made, leaves the side due. Side 0 does not hold side 1 back for long, since those conditions do not depend on which side is due.

The two tries cannot follow each other directly. After slot 0 the rotation has to pass slot 2, where the rest lasts 20 seconds of active play. Only without zone statistics does that rest end at once, as it does now. I do not add a further gap, because the existing rest already separates the two lines and a new delay would be a tuning decision of its own. The test on the two user flags stays as it is: it still asks for either side's flag and not the due side's.

Tests should drive `cmtUserLineRotation` on a prepared task. With both sides controlled, they should check that the record goes from 0 to 1 to 3, and that the subject is side 0 and then side 1. With one side, they should check that a rest at a nonzero frame count leaves the try open, and that a second try never comes. A third case should start a follow-up at a run count such as 1200 and expect turn 0 to be next. The existing tests call `cmtUserLineChoose` directly with 255, and its signature and results are untouched.

@@ -29,10 +29,19 @@
 // spawn a second task for the line. cmtUserLineInit creates the rotation, which takes one of five
 // slots per run and swaps its own task function while it rests. State passes between the tasks
 // through cmtBreakState: the set-piece mark leaves a flag and a stamp for the rotation, and the
-// late foul line leaves a flag for the follow-up.
+// late foul line leaves a flag for the follow-up. Each controlled side gets one try at the user
+// line from the rotation, side 0 first.
 const u32 kTag = 0x55534552;
 constexpr u32 kUserLineRotationTask = 40, kKeeperWatchTask = 61, kSetPieceMarker = 65;
 constexpr u32 kFoulFollowTask = 0x80000057;
+
+// The rotation's own parameters. The two rests share one of them, as only one runs at a time, and
+// keep out of the others, so a rest changes neither the turn nor the record of the tries.
+constexpr u32 kRotationTried = 0;      // bit n is set once side n has had its try
+constexpr u32 kRotationTurn = 1;       // the slot taken at the next run, 0 to 4
+constexpr u32 kRotationRestStart = 2;  // active frames or run count, by the rest that wrote it
+// The user line task's parameter that names the side the line is about.
+constexpr u32 kUserLineSide = 3;
 
 // params[0] names the data slot that holds the foul record; a value outside 0 to 7 gives null,
 // which the callers here test for.
@@ -68,9 +77,9 @@
 const ZoneStats* zoneAt(const CommentaryTask* t, u32 slot) { return static_cast<const ZoneStats*>(t->data[slot]); }
 
 int userLineSay(CommentaryTask* t) {
-    // params[0] tells whether side 0 is controlled, so side 0 is the subject whenever it is, even
-    // if both sides are. It must be set before cmtSay.
-    cmtGetContext()->subjectSide = t->params[0] == 0 ? 1 : 0;
+    // The subject is the side whose try this is, also when both sides are controlled. It must be
+    // set before cmtSay.
+    cmtGetContext()->subjectSide = t->params[kUserLineSide];
     cmtSay(55, nullptr, 1);
     return endNow(t);
 }
@@ -84,7 +93,7 @@
 // The rest after slot 2: 20 seconds of active play from the moment it began.
 int rotationWaitArm(CommentaryTask* t) {
     const ZoneStats* z = zoneAt(t, 0);
-    t->params[0] = z ? s32(cmtActiveFrames(z)) : 0;
+    t->params[kRotationRestStart] = z ? s32(cmtActiveFrames(z)) : 0;
     cmtTaskSetNext(t, rotationWait, &kTag);
     return 0;
 }
@@ -92,14 +101,14 @@
 int rotationWait(CommentaryTask* t) {
     const ZoneStats* z = zoneAt(t, 0);
     // Without zone statistics there is no clock to wait on, so the rest ends at once.
-    if (z && s32(cmtActiveFrames(z)) - t->params[0] < cmtFrames(20)) return 0;
+    if (z && s32(cmtActiveFrames(z)) - t->params[kRotationRestStart] < cmtFrames(20)) return 0;
     cmtTaskSetNext(t, cmtUserLineRotation, &kTag);
     return 0;
 }
 
 int setPieceFollowWait(CommentaryTask* t) {
     // Counted in runs of this task, unlike the rest above, which counts active play.
-    if (t->runCount - t->params[1] < cmtFrames(30)) return 0;
+    if (t->runCount - t->params[kRotationRestStart] < cmtFrames(30)) return 0;
     // Clearing the flag keeps the same set piece from being followed a second time.
     cmtBreakState()->setPieceFlag = 0;
     cmtTaskSetNext(t, cmtUserLineRotation, &kTag);
@@ -117,9 +126,17 @@
     if (!(s32(cmtActiveFrames(z)) - B.setPieceStamp > cmtFrames(20))) return 0;
     if (CommentaryTask* m = cmtSpawnLine(kSetPieceMarker, setPieceFollowMark, t->priority, t, &kTag))
         m->params[0] = actor;
-    t->params[1] = t->runCount;
+    t->params[kRotationRestStart] = t->runCount;
     cmtTaskSetNext(t, setPieceFollowWait, &kTag);
     return 0;
+}
+
+// The side whose try is due: side 0 before side 1, passing over a side that is not controlled or
+// has had its try. 2 means that no try is due.
+u32 userLineDueSide(const s32 u[2], s32 tried) {
+    for (u32 i = 0; i < 2; ++i)
+        if (u[i] && !(tried & (1 << i))) return i;
+    return 2;
 }
 
 int userLineTry(CommentaryTask* t) {
@@ -127,15 +144,14 @@
     u32 f0 = 0, f1 = 0;
     cmqGetSideUserFlag(&f0, 0);
     cmqGetSideUserFlag(&f1, 1);
-    if ((f0 == 0 && f1 == 0) || t->params[0] || sysIsNetSession()) return 0;
+    if ((f0 == 0 && f1 == 0) || sysIsNetSession()) return 0;
     s32 u[2];
-    u32 a = 255;
-    for (u32 i = 0; i < 2; ++i) {
-        u[i] = cmqIsSideControlled(i);
-        // If both sides pass, side 1 wins because it is tested last; 255 means neither.
-        if (u[i] && info && cmiIsSpotlightSide(info, i)) a = i;
-    }
-    if (!u[0] && !u[1]) return 0;
+    for (u32 i = 0; i < 2; ++i) u[i] = cmqIsSideControlled(i);
+    const u32 side = userLineDueSide(u, t->params[kRotationTried]);
+    if (side > 1) return 0;
+    // The choice goes by the side the line is about; 255 means that this side is not a spotlight
+    // side, even if the other one is.
+    const u32 a = info && cmiIsSpotlightSide(info, side) ? side : 255u;
     f32 ball[3] = {0, 0, 0};
     cmqGetBallPos(ball);
     if (!(std::fabs(ball[0]) < 7961.0f) || !cmtOnPitch(ball[0], ball[2])) return 0;
@@ -149,8 +165,10 @@
         n->params[0] = u[0];
         n->params[1] = u[1];
         n->params[2] = s32(a);
-    }
-    t->params[0] = 1;
+        n->params[kUserLineSide] = s32(side);
+    }
+    // Only this side's try is used up, whether or not its line is said.
+    t->params[kRotationTried] |= 1 << side;
     return 1;
 }
 
@@ -307,10 +325,11 @@
     // The slot does not advance while the commentary is busy or task 61 exists, so no turn is
     // lost.
     if (cmtTaskExists(kKeeperWatchTask) || cmtIsBusy()) return 0;
-    const s32 slot = t->params[1];
-    // The remainder also folds back the run count that setPieceFollow leaves in params[1]: 1234
-    // matches no case and makes the next slot 0.
-    t->params[1] = (slot + 1) % 5;
+    const s32 slot = t->params[kRotationTurn];
+    // Advanced before the slot is taken. The rests keep their start in another parameter, so the
+    // rotation comes back from one to the slot after it: 3 after slot 2, and 0, the user line's,
+    // after the set-piece follow-up in slot 4.
+    t->params[kRotationTurn] = (slot + 1) % 5;
     switch (slot) {
     case 0: return userLineTry(t);
     case 2: return rotationWaitArm(t);
